The net disk screen tests barely cover what happens once a parent has switched class. The fake platform gives every class the same list, so a screen that kept the old class's files after a switch would still pass. After a switch, no test checks which class a finished download reloads, or which class an upload goes to and reloads. Please cover these cases, with different files per class and with switches made through both the class bar and the title menu. The existing reloads after an upload should also check their class id. Otherwise a file could reach the wrong class unnoticed.

The fixture answers `api/disk/getnetdisklist` with `listReply`, whatever the request carries. The handler takes a `CommunityCall` but leaves it unnamed, so the class id in the request has no influence on the answer. That is enough for a test that looks at one disk, but it makes a class switch almost invisible. Two classes always hold identical files, so the rows after a switch look exactly like the rows before it.

The test that switches class through the bar shows the consequence. It taps the bar, taps the second class, waits for a second request, then compares `lastClassId()` with "102" and the class label with the second class's name. These checks cover the request and the label, not the rows. A screen that sent the right request and then dropped the answer would pass them.

The second gap is what a user does after switching. The screen reloads its list after a download and after an upload, and it hands a class id to the upload page. On the class disk, each of these steps should use the class shown. The disk opens with the first class, "101", so a mistake that always fell back to that class would stay hidden in any test that never leaves it. I want tests that leave it first and act afterwards.

For the answers I add a map, `classReplies`, from class id to list, which the handler consults before it falls back to `listReply`. The alternative is to let each test assign a new `listReply` just before it switches. That would change the rows, but the answer would still not depend on the class asked for, so a request with the wrong id would receive the right files. With the map, the platform behaves as a real one would, and a wrong id shows up in the rows as well as in the recorded field.

The fallback matters for the tests that know nothing of the map. When `classReplies` is empty, `find` returns the end iterator for every class id, and the answer is `listReply`, as it is today. The personal disk's "0" and the class ids therefore keep their present answers in those tests. Both the map and `listReply` are read at the time of the request, so a test can still change a list between two loads.

Here is an example with values. Suppose "101" holds one file uploaded at "2026-09-02 08:30" and "102" holds two uploaded at "2026-09-03 09:15". Under the present handler, a request for "102" gets the same `listReply` as a request for "101", so the rows cannot tell a correct switch from a stale list. Under the new handler, the same request gets two records. The test can then require that `records().size()` is 2, that the later time shows and that the earlier one no longer does.

I use the upload time to tell the rows apart because `file()` gives every record the same time, and a test can simply overwrite that field in the Json it gets back. One file of the second class is also placed in the download folder beforehand. After the switch, the first row must then offer "下载" and the second "打开", which shows that the buttons are worked out for the new records too. The way back goes through the title's menu, so both means of switching have to replace the rows.

The switch itself becomes a fixture helper, `switchClass`, because every new test needs it. It counts the list requests before the tap and waits for one more, which spares each caller from working out that number for its own position in the test. It returns an `AssertionResult`, so a failure says whether the class could not be chosen or its list did not load. It is meant for a class other than the one shown, since choosing the class already shown sends no request and the wait would fail. Its comment says so.

The existing bar test uses this helper for its switch to "102". Just before that point it expects exactly one list request, so waiting for one more is the same as its present `listCalls(2)`. The comparisons of `lastClassId()` and the class label directly after it stay as they are. The one difference is that the helper also finishes running animations before it returns, which should only make the following taps steadier.

The upload tests need to see what the screen hands to the upload page. The failed-reload test already does this with a factory in `ScreenRegistry` that stores the callback and the class id in local variables. I move that factory into the fixture as `standInForUploadPage` and make `uploaded` and `uploadClass` fixture members. The alternative is a second copy of the factory in the new test, and two copies could drift apart. The members also live longer than the test body, so the reference the factory holds is safer than one to locals. `uploadClass` still starts as "unset", so an empty class id on the personal disk still proves that something was passed.

The download test gives the first class two files and the second class one, switches, and downloads the only row. The finished download should cause a third list request, and that request must carry "102". If the screen reloaded "101" instead, the recorded id would be wrong and `records().size()` would be 2 rather than 1. The test also compares the stored file with the host's content and checks that the label still names the second class.

The upload test switches first and then opens the upload page, so `uploadClass` must be "102". It then adds a file to that class's list and runs the callback, as a successful upload would. The reload must ask for "102" and bring two records. Afterwards it returns to the first class and opens the upload page once more, expecting "101". That last step rules out a screen that remembers the class of its first upload page.

Two existing tests gain one check each. The failed-reload test runs the upload callback on the personal disk, and its second request should carry "0", the class id that stands for the personal disk. The test that goes through the real upload page waits for the reload but does not yet look at its class, so it now expects "101" there, the same class the upload itself is checked against further down. A wrong id in either place would pass today.

I leave one case alone. I do not assert what the rows look like when the request made by a switch itself fails. The failed-reload test says that a failed refresh of the same disk keeps its rows, but whether a failed change of class should keep the previous class's files is a separate question. It would have to be decided for the screen before a test could fix it.

@@ -74,8 +74,10 @@
         community.setToken("tok", "3001");
         // Reads listReply at the time of each request and not once here, so a test can change the
         // list between two loads.
-        community.on("api/disk/getnetdisklist", [this](const testsupport::CommunityCall&) {
-            return testsupport::LoopbackReply::json(listReply);
+        // A class with a list of its own in classReplies gets that one instead.
+        community.on("api/disk/getnetdisklist", [this](const testsupport::CommunityCall& call) {
+            const auto own = classReplies.find(call.field("class_id"));
+            return testsupport::LoopbackReply::json(own == classReplies.end() ? listReply : own->second);
         });
     }
     ~NetDiskScreenTest() override
@@ -120,6 +122,30 @@
     }
     // Needs at least one list request, so it comes after open() or listCalls().
     std::string lastClassId() const { return community.calls("api/disk/getnetdisklist").back().field("class_id"); }
+    // Chooses a class in the list under the class bar, by grade and name, and waits for its files.
+    // It must be another class than the one shown, as that one sends no request.
+    ::testing::AssertionResult switchClass(UiDriver& ui, const std::string& name)
+    {
+        const size_t before = community.calls("api/disk/getnetdisklist").size();
+        if (!ui.tapId("class-bar") || !ui.tap(name))
+            return ::testing::AssertionFailure() << name << " cannot be chosen";
+        if (!listCalls(before + 1))
+            return ::testing::AssertionFailure() << name << " was chosen, but its list did not load";
+        ui.finishAnimations();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a placeholder in place of the upload page and keeps what the screen hands to it. The
+    // factory writes to the fixture, so it must not be called after the test ends.
+    void standInForUploadPage()
+    {
+        ScreenRegistry::shared().add("UploadFileViewController", [this](const ScreenParams& params) {
+            if (const auto* args = params.get<NetDiskUploadArgs>()) {
+                uploaded = args->uploaded;
+                uploadClass = args->classId;
+            }
+            return std::make_shared<PlaceholderScreen>("上传文件");
+        });
+    }
     std::string buttonTitle(int row) const
     {
         // Returns an empty text for a row that is missing or has no button, so a comparison fails
@@ -133,7 +159,13 @@
     // at 16000 is clearly a part.
     RangeFileServer files{RangeFileServer::makeContent(40000)};
     Json listReply = Json::array();
+    // Lists by class id, for tests in which the classes hold different files.
+    std::map<std::string, Json> classReplies;
     std::shared_ptr<NewNetDiskListViewController> screen;
+    // Filled by standInForUploadPage()'s page. The class starts as "unset", so an empty text proves
+    // that the screen passed a class id and that it was empty.
+    std::function<void()> uploaded;
+    std::string uploadClass = "unset";
 };
 
 } // namespace
@@ -289,9 +321,7 @@
     // switch to another class below adds one.
     EXPECT_EQ(community.calls("api/disk/getnetdisklist").size(), 1u) << "the class shown: no request";
 
-    ASSERT_TRUE(ui.tapId("class-bar"));
-    ASSERT_TRUE(ui.tap("一年级二(2)班"));
-    ASSERT_TRUE(listCalls(2));
+    ASSERT_TRUE(switchClass(ui, "一年级二(2)班"));
     EXPECT_EQ(lastClassId(), "102");
     EXPECT_EQ(screen->classLabel()->text(), "一年级二(2)班");
 
@@ -331,6 +361,84 @@
     motion.drag(*title, -70, 0, 5);
     ui.finishAnimations();
     EXPECT_FALSE(screen->menu()->isShown());
+}
+
+TEST_F(NetDiskScreenTest, EachClassShowsItsOwnFilesWhetherTheBarOrTheMenuChoseIt)
+{
+    // The upload times tell the rows of the two classes apart.
+    Json sums = file("21", "口算题.pdf");
+    Json poems = file("22", "古诗.pdf");
+    sums["upload_time"] = "2026-09-03 09:15";
+    poems["upload_time"] = "2026-09-03 09:15";
+    classReplies["101"] = Json::array({file("9", "识字表.pdf")});
+    classReplies["102"] = Json::array({sums, poems});
+    writeWholeFile(*DownloadFolder::targetPath("22_古诗.pdf"), pdfWithPages({{595, 842}}));
+    const std::string ofFirst = "2026-09-02 08:30 来自 王老师分享";
+    const std::string ofSecond = "2026-09-03 09:15 来自 王老师分享";
+    UiDriver ui = open(1);
+    EXPECT_TRUE(ui.showing(ofFirst));
+    EXPECT_TRUE(ui.notShowing(ofSecond));
+
+    ASSERT_TRUE(switchClass(ui, "一年级二(2)班"));
+    EXPECT_EQ(screen->records().size(), 2u);
+    EXPECT_TRUE(ui.showing(ofSecond));
+    EXPECT_TRUE(ui.notShowing(ofFirst)) << "a file of the class left behind";
+    // The buttons belong to the new rows: only the second file is on the device.
+    EXPECT_EQ(buttonTitle(0), "下载");
+    EXPECT_EQ(buttonTitle(1), "打开");
+
+    ASSERT_TRUE(ui.tapId("class-menu"));
+    ASSERT_TRUE(ui.tap(*ui.findAll("一(1)班").back()));
+    ASSERT_TRUE(listCalls(3));
+    ui.finishAnimations();
+    EXPECT_EQ(screen->records().size(), 1u);
+    EXPECT_TRUE(ui.showing(ofFirst));
+    EXPECT_TRUE(ui.notShowing(ofSecond));
+}
+
+TEST_F(NetDiskScreenTest, ADownloadAfterASwitchReloadsTheClassShown)
+{
+    // The lists differ in length, so a reload of the first class would show in the rows too.
+    classReplies["101"] = Json::array({file("9", "识字表.pdf"), file("10", "课程表.pdf")});
+    classReplies["102"] = Json::array({file("21", "口算题.pdf")});
+    UiDriver ui = open(1);
+    ASSERT_TRUE(switchClass(ui, "一年级二(2)班"));
+    ASSERT_EQ(buttonTitle(0), "下载");
+    ASSERT_TRUE(ui.tapId("netdisk-0"));
+    ASSERT_TRUE(listCalls(3)) << "the finished download reloads the list";
+    ui.finishAnimations();
+    EXPECT_EQ(lastClassId(), "102");
+    EXPECT_EQ(screen->records().size(), 1u);
+    EXPECT_EQ(screen->classLabel()->text(), "一年级二(2)班");
+    EXPECT_EQ(readWholeFile(*DownloadFolder::targetPath("21_口算题.pdf")), files.content());
+    EXPECT_EQ(buttonTitle(0), "打开");
+}
+
+TEST_F(NetDiskScreenTest, AnUploadAfterASwitchGoesToTheClassShownAndReloadsIt)
+{
+    classReplies["102"] = Json::array({file("21", "口算题.pdf")});
+    UiDriver ui = open(1);
+    standInForUploadPage();
+    ASSERT_TRUE(switchClass(ui, "一年级二(2)班"));
+    ASSERT_TRUE(ui.tapId("upload"));
+    ui.finishAnimations();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploadClass, "102");
+
+    // The platform lists the new file by the time the screen asks again.
+    classReplies["102"] = Json::array({file("22", "古诗.pdf"), file("21", "口算题.pdf")});
+    navigation->popViewController(false);
+    uploaded();
+    ASSERT_TRUE(listCalls(3));
+    ui.finishAnimations();
+    EXPECT_EQ(lastClassId(), "102");
+    EXPECT_EQ(screen->records().size(), 2u);
+
+    // Back in the first class, the next upload goes there and not to the class of the last one.
+    ASSERT_TRUE(switchClass(ui, "一年级一(1)班"));
+    ASSERT_TRUE(ui.tapId("upload"));
+    ui.finishAnimations();
+    EXPECT_EQ(uploadClass, "101");
 }
 
 TEST_F(NetDiskScreenTest, TheClassMenuGoesWithTheScreenWhenTheBackButtonLeavesIt)
@@ -388,19 +496,7 @@
 {
     listReply = Json::array({file("9", "识字表.pdf")});
     UiDriver ui = open(0);
-    std::function<void()> uploaded;
-    // Starts as "unset", so the empty text expected below proves that the screen passed a class id
-    // and that it was empty.
-    std::string uploadClass = "unset";
-    // The factory writes to this test's local variables by reference, so it must not be called
-    // after the test returns.
-    ScreenRegistry::shared().add("UploadFileViewController", [&](const ScreenParams& params) {
-        if (const auto* args = params.get<NetDiskUploadArgs>()) {
-            uploaded = args->uploaded;
-            uploadClass = args->classId;
-        }
-        return std::make_shared<PlaceholderScreen>("上传文件");
-    });
+    standInForUploadPage();
     ASSERT_TRUE(ui.tapId("upload"));
     ui.finishAnimations();
     ASSERT_TRUE(uploaded);
@@ -418,6 +514,7 @@
     EXPECT_TRUE(ui.showsOverlayText("通讯失败"));
     // The failed answer is reported but does not replace the records, so the one row stays.
     EXPECT_EQ(screen->records().size(), 1u);
+    EXPECT_EQ(lastClassId(), "0") << "the reload stays on the personal disk";
 }
 
 TEST_F(NetDiskScreenTest, TheUploadPageChecksInOrderSendsItsFieldsAndReloadsTheClassDisk)
@@ -473,6 +570,7 @@
     ASSERT_TRUE(ui.tapId("send"));
     // The first list request came from open(), so the second is the reload after this upload.
     ASSERT_TRUE(listCalls(2)) << "the disk reloads after the upload";
+    EXPECT_EQ(lastClassId(), "101") << "the reload is of the class uploaded to";
     ui.finishAnimations();
     // Takes the last call, as the refused upload is recorded before it.
     const auto upload = community.calls("api/disk/uploadtonetdisk").back();
